The console writers always show a text in the exact PC colour that its code or its caller names. Some of those colours, dark blue above all, are hard to read on many terminals, and a sysop can do nothing about it short of rewriting stored texts.

Let the control file carry a line such as `TEXTCOLOURS 1=9 8=7`, which makes the writers show colour 1 as 9 and colour 8 as 7. Colours run from 1 to 15, a pair that makes no sense is ignored, and the last such line counts. Without the line, the writers behave as they do today.

Three places in the writers choose a colour. ConsoleWriteCoded calls SetColour with whatever ColourForSelector gives for the character after a backtick, WriteLineInColour passes its `colour` argument straight through, and WriteLineLeadColour resolves the second character of the text with 6 as the fallback. In each case the number goes to the door unchanged, so nothing between the stored text and the terminal can adapt a colour to the caller's screen.

That matters because the sixteen PC colours are not equally legible. Colour 1 is a dark blue that almost disappears on a black background in many terminal programs, and colour 8 is a faint grey on some of them. Players put codes into the texts they store, so the sysop does not control which colours turn up. The remedy has to sit where the code becomes a SetColour call.

The setting fits the control file. DoorSettings already keeps the lines that the kit does not recognise in `otherLines`, as pairs of upper-cased keyword and rest of line, and that list is meant for the game's own settings. It also states the rule for repeats: a keyword given twice is listed twice, and the last one counts. I can therefore read a new keyword through `v.door.settings()` without touching the kit or any declaration, and I follow the same rule for repeats.

I considered a plain on/off switch that brightens the dark colours. It would be shorter, but it fixes my own opinion of which colours are bad and what should replace them, and terminals differ on exactly that point. Pairs of the form `from=to` let the sysop decide, and the parser for them stays small. Changing ColourForSelector instead is the wrong level: it says what a selector means, and it never sees the explicit colour that WriteLineInColour receives.

The swap is represented as an array of sixteen ints, indexed by PC colour, that starts as the identity. Each valid pair overwrites one element. Because a colour is looked up exactly once, pairs do not chain: with `1=9 9=11`, a text in colour 1 shows in 9, not in 11, and a text in 9 shows in 11. This also makes `1=9 9=1` a true exchange. If the same source colour appears twice in one line, the later pair wins, which agrees with the rule for repeated keywords.

Here is a concrete case. A tavern writes its refusal with WriteLineInColour and colour 4. Today SetColour receives 4 whatever the control file says. With `TEXTCOLOURS 4=12` the array holds 12 at index 4, so SetColour receives 12 and the line appears in the brighter red. With no TEXTCOLOURS line, index 4 still holds 4 and the door gets the same call as now.

The fallback colours go through the same lookup. WriteLineLeadColour on the one-character text "x" has no selector and uses '\0', so ColourForSelector gives 6 and SetColour receives 6 at present. Under `TEXTCOLOURS 6=14` it receives 14. I want it this way, because a sysop who finds colour 6 unreadable does not care whether it came from a code or from a fallback.

Parsing has to be forgiving, since the file is typed by hand. The line is split at blanks, tabs and carriage returns, so a stray carriage return at the end does no harm. A number counts only if std::from_chars consumes the whole piece and the value lies between 1 and 15. Thus `8=`, `=7`, `1=x`, `1=16`, `-1=9` and a bare `9` all leave the array as it is, while the other pairs of the same line still apply. A pair written with blanks around the equals sign falls apart into pieces that are each ignored.

Colour 0 is excluded on both sides. As a target it would turn text black on what is normally a black background, so a typing slip could hide a whole class of messages. As a source it has little use, because the colour codes name only 1 to 15. A caller that passes 0 to WriteLineInColour still gets 0, since that element is never overwritten. A number outside 0 to 15 is passed on untouched, so the door treats it exactly as it does today, and the array is never indexed out of range.

A bad pair is dropped silently rather than ending the visit. The writers run in the middle of screens, and a caller should not lose a visit over a cosmetic setting. The cost is that a sysop who mistypes a pair sees no message, only an unchanged colour, which I find acceptable for a setting whose effect is visible at once.

ConsoleWriteCoded builds the array once at the top and uses it for every code in the text, so a line with many colour changes does not parse the setting again for each one. The two line writers need one colour each and build it in place. I do not keep the array between calls: that would need either a mutable global or a new member in Visit, and the work is a short scan of a list that probably holds only a few entries.

The swap covers the writers of this file and no more. Code that calls `v.door.SetColour` directly keeps its literal colours, and the comment at the top says that the swap belongs to the writers. One effect is worth knowing: after a swapped colour, the door's `currentColour()` presumably reports the shown colour rather than the one in the text, so any code that saves and restores it will restore what is on the screen. It still has to be checked that teskcfg preserves a TEXTCOLOURS line when it rewrites the control file.

A test should build a Door over a MemoryLine with settings whose `otherLines` holds a TEXTCOLOURS entry, and then check `currentColour()` after each writer. It should pin down one swap through a code, one through an explicit colour and one through the fallback. It should also cover two pairs that would chain, a line mixing bad pairs with a good one, and a repeated keyword where only the last line counts. An empty `otherLines` must give the same colours as before, and this is the case that the existing callers depend on.

@@ -6,9 +6,16 @@
 // backtick that ends a text has no selector; it is dropped, and nothing past
 // the end of the text is ever read.  Runs of plain characters go to the kit in
 // one call: the screen shows the same as one call per character.
+//
+// The control file's TEXTCOLOURS line lets a sysop swap colours that are hard
+// to read; the swap is made here, as a writer sets a colour, so the stored
+// texts and their codes stay as they are.
 #include "game/console/console.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "game/visit.h"
 #include "shared/colourcodes.h"
@@ -17,16 +24,73 @@
 
 using tesk::kColourCodeMark;
 
+// The control-file keyword of the colour swaps, followed by from=to pairs:
+//   TEXTCOLOURS 1=9 8=7
+// shows in 9 what a writer would show in 1, and in 7 what it would show in 8.
+constexpr std::string_view kConsoleColoursKeyword = "TEXTCOLOURS";
+// What may stand between two pairs, or at the end of the line.
+constexpr std::string_view kConsoleBlanks = " \t\r";
+
+// The colour to show for each PC colour 0..15.
+using ConsolePalette = std::array<int, 16>;
+
+// The colour 1..15 that the whole of `text` gives as a number, or 0 for
+// anything else.  Black is no choice: a text swapped to it would vanish.
+int ConsoleColourNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= 15 ? number : 0;
+}
+
+// Enters one from=to pair; a pair that does not name two colours changes
+// nothing.
+void ConsoleEnterPair(ConsolePalette& palette, std::string_view pair) {
+  size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return;
+  int from = ConsoleColourNumber(pair.substr(0, equals));
+  int to = ConsoleColourNumber(pair.substr(equals + 1));
+  if (from != 0 && to != 0) palette[static_cast<size_t>(from)] = to;
+}
+
+// The visit's palette: every colour itself, but for the pairs of the last
+// TEXTCOLOURS line.
+ConsolePalette ConsoleReadPalette(const Visit& v) {
+  ConsolePalette palette{};
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<int>(i);
+
+  std::string_view pairs;
+  for (const auto& [keyword, rest] : v.door.settings().otherLines)
+    if (keyword == kConsoleColoursKeyword) pairs = rest;
+
+  size_t start = pairs.find_first_not_of(kConsoleBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(pairs.find_first_of(kConsoleBlanks, start), pairs.size());
+    ConsoleEnterPair(palette, pairs.substr(start, end - start));
+    start = pairs.find_first_not_of(kConsoleBlanks, end);
+  }
+  return palette;
+}
+
+// The colour to show for `colour`, looked up once, so that pairs never chain;
+// a number that is no PC colour is left to the kit.
+int ConsoleShownColour(const ConsolePalette& palette, int colour) {
+  if (colour < 0 || colour >= static_cast<int>(palette.size())) return colour;
+  return palette[static_cast<size_t>(colour)];
+}
+
 // Writes `text`, turning each code into SetColour with `fallback` for an
-// unknown selector.
+// unknown selector; the palette has the last word on either.
 void ConsoleWriteCoded(Visit& v, std::string_view text, int fallback) {
+  const ConsolePalette palette = ConsoleReadPalette(v);
   size_t i = 0;
   while (i < text.size()) {
     size_t mark = text.find(kColourCodeMark, i);
     if (mark == std::string_view::npos) mark = text.size();
     if (mark > i) v.door.WriteText(text.substr(i, mark - i));
     if (mark + 1 < text.size())
-      v.door.SetColour(tesk::ColourForSelector(text[mark + 1], fallback));
+      v.door.SetColour(ConsoleShownColour(palette, tesk::ColourForSelector(text[mark + 1], fallback)));
     i = mark + 2;
   }
 }
@@ -60,7 +124,7 @@
 }
 
 void WriteLineInColour(Visit& v, std::string_view text, int colour) {
-  v.door.SetColour(colour);
+  v.door.SetColour(ConsoleShownColour(ConsoleReadPalette(v), colour));
   ConsoleWritePlain(v, text);
   v.door.WriteLine("");
 }
@@ -68,7 +132,8 @@
 void WriteLineLeadColour(Visit& v, std::string_view text) {
   // The second character is the selector whatever the first one is; a text
   // too short to hold one gets the fallback colour.
-  v.door.SetColour(tesk::ColourForSelector(text.size() >= 2 ? text[1] : '\0', 6));
+  const int colour = tesk::ColourForSelector(text.size() >= 2 ? text[1] : '\0', 6);
+  v.door.SetColour(ConsoleShownColour(ConsoleReadPalette(v), colour));
   if (text.size() > 2) ConsoleWritePlain(v, text.substr(2));
   v.door.WriteLine("");
 }
